The stack tests lay goods out on one counter only, with one pair of gaps, and each row they start begins with a good as wide as the ones before it. A layout that measured the counter wrongly, or confused a good's width with its neighbour's, could still pass. Please cover a longer counter standing elsewhere in the world, different row and neighbour gaps over three rows, a wider good starting a row, and a good returning to the first row once there is room. The existing checks must keep their meaning, because the checkout counter depends on this layout.

The fixture's constructor builds a single counter at a fixed place. The collision box is 0.6 long and centred at z 10.3, `pointsContainner` stands at z 10, and the offset is 0.1 between rows and 0.05 between neighbours. These numbers are literals inside the constructor, so a test that needs another counter would have to repeat the whole setup. That is probably why the row rule is only exercised with this one geometry.

The weakness shows in the numbers. With 0.2 cubes, the second row sits at x 0.3, which is the 0.1 row gap plus two half widths of 0.1. The same 0.3 comes out if the layout adds the gap to the full width of the previous good, or to the full width of the new one. Equal goods cannot tell these three formulas apart.

A good of width 0.4 that starts the second row after three 0.2 cubes does tell them apart. The right answer is 0.1 + 0.1 + 0.2, so x is 0.4. Doubling the half width of the previous good would give 0.3, and doubling that of the new good would give 0.5. I keep the wide good's height and depth at 0.2, so that the expected y stays 0.1 and only x carries the question. The first row holds equal cubes, because a row of mixed widths would raise the separate question of which good decides the row's width.

The counter's edge needs a second geometry as well. On the present counter a fourth cube would stand at z 0.75, past the edge at 0.6, so it opens the second row at {0.3, 0.1, 0}. On a counter 0.95 long the fourth cube ends at 0.85 and stays in the first row at {0, 0.1, 0.75}, while the fifth would stand at 1 and has to open the next row. A row limit tied to three goods, or to the fixture's own edge, would fail there.

I choose 0.95 on purpose. On the 0.6 counter the third cube, centred at 0.5, ends exactly on the edge, so a check of that length sits on a boundary. With 0.95, the fourth cube fits whether one compares its centre or its far side, and the fifth fails under both readings. The new case therefore pins down what `Stack` promises, which is to break the row when a good would pass the far edge, and it does not lean on rounding. Placing this counter at z -20 also checks that the edge is measured relative to `pointsContainner`, including for negative world coordinates.

To build that counter I move the constructor's body into a helper, `MakeStack`, which takes the point where the layout starts and the length of the collision box beyond it. The alternative is to change `size` on the existing box from inside a test. `Stack` takes its box when it wakes, and I would rather have the box finished before the component is added, as the constructor does today. The helper keeps that order, so the new counter is set up in the same way as the old one.

The refactoring must not disturb the boundary on the present counter. The box centre becomes the surface point plus half the length, and half of 0.6f is exactly 0.3f. Adding it to 10 rounds to the same float as the literal 10.3f, and the box size is 0.6f as before. The default counter is therefore the same object in the same place, and checks written against it keep their meaning.

Several cases need a handful of equal cubes, and the five-goods test already has a loop for that. I turn the loop into a `Goods` helper that returns the pointers in list order, and the five-goods test uses it too. The helper goes through `Good`, so each cube still starts away from the counter and is still listed in `objects`.

The gaps deserve their own case. With an offset of 0.2 between rows and 0.15 between neighbours, the second cube stands at z 0.35. The third would stand at 0.7, past the 0.6 edge, so it moves to x 0.4, and the fifth opens a third row at x 0.8. This shows that both values come from `offset`, and that the distance between rows accumulates from one row to the next. Here too the 0.35 cube ends at 0.45, clear of the edge.

The last case concerns laying out again across a row break. Four cubes put the fourth at {0.3, 0.1, 0}. When the first leaves the list, the fourth becomes the third and should move to {0, 0.1, 0.5}. It has to go back in x as well as along z, so a layout that kept an old row position would be caught. The slot at 0.5 is one that the comment over the class already names for this counter, so I do not introduce a new boundary assumption.

I leave two things alone. The fields that `Stack` documents as unused by the layout get no expectation, and neither does a good longer than the counter, because the description of the class does not settle where such a good belongs. The tolerance in the position check also stays as it is, since the float error around z -20 is only a few millionths and lies well within it.

@@ -14,16 +14,21 @@
 // 0.25 and 0.5), a fourth would stand at 0.75.
 class StackTest : public EngineTest {
   protected:
-    StackTest() {
+    StackTest() { stack = &MakeStack({2, 1, 10}, 0.6f); }
+
+    // A counter whose goods are laid out from `surface` on; its collision box
+    // ends `length` further along z.
+    Stack& MakeStack(Vec3 surface, float length) {
         GameObject& counter = make("Counter");
-        counter.transform().setPosition({2, 1, 10.3f});
+        counter.transform().setPosition(surface + Vec3(0, 0, length / 2));
         auto& box = counter.AddComponent<BoxCollider>();
-        box.size = {1, 0.1f, 0.6f};
+        box.size = {1, 0.1f, length};
         GameObject& points = make("pointsContainner");
-        points.transform().setPosition({2, 1, 10});
-        stack = &counter.AddComponent<Stack>();
-        stack->pointsContainner = &points.transform();
-        stack->offset = {0.1f, 0, 0.05f};
+        points.transform().setPosition(surface);
+        auto& made = counter.AddComponent<Stack>();
+        made.pointsContainner = &points.transform();
+        made.offset = {0.1f, 0, 0.05f};
+        return made;
     }
 
     BoxCollider& Good(Vec3 size = Vec3(0.2f)) {
@@ -33,6 +38,14 @@
         box.size = size;
         stack->objects.emplace_back(&box);
         return box;
+    }
+
+    // Equal 0.2 m cubes, in the order they are listed.
+    std::vector<BoxCollider*> Goods(int count) {
+        std::vector<BoxCollider*> goods;
+        for (int i = 0; i < count; ++i)
+            goods.push_back(&Good());
+        return goods;
     }
 
     static void ExpectAt(const BoxCollider& object, Vec3 local) {
@@ -45,9 +58,7 @@
 };
 
 TEST_F(StackTest, should_lay_five_goods_three_to_a_row_in_two_rows) {
-    std::vector<BoxCollider*> goods;
-    for (int i = 0; i < 5; ++i)
-        goods.push_back(&Good());
+    const std::vector<BoxCollider*> goods = Goods(5);
     stack->UpdateDisplay();
 
     for (BoxCollider* good : goods)
@@ -60,6 +71,15 @@
     ExpectAt(*goods[4], {0.3f, 0.1f, 0.25f});
 }
 
+TEST_F(StackTest, should_fill_a_longer_counter_elsewhere_up_to_its_own_edge) {
+    stack = &MakeStack({-4, 0.5f, -20}, 0.95f);
+    const std::vector<BoxCollider*> goods = Goods(5);
+    stack->UpdateDisplay();
+    // The fourth ends at 0.85; the fifth would stand at 1, past the edge.
+    ExpectAt(*goods[3], {0, 0.1f, 0.75f});
+    ExpectAt(*goods[4], {0.3f, 0.1f, 0});
+}
+
 TEST_F(StackTest, should_keep_neighbours_their_half_sizes_and_the_gap_apart) {
     BoxCollider& small = Good({0.1f, 0.1f, 0.1f});
     BoxCollider& tall = Good({0.2f, 0.4f, 0.3f});
@@ -67,6 +87,24 @@
     ExpectAt(small, {0, 0.05f, 0});
     // Standing on the surface, 0.05 + 0.05 gap + 0.15 along.
     ExpectAt(tall, {0, 0.2f, 0.25f});
+}
+
+TEST_F(StackTest, should_set_a_wider_good_further_out_when_it_starts_a_row) {
+    Goods(3);
+    BoxCollider& wide = Good({0.4f, 0.2f, 0.2f});
+    stack->UpdateDisplay();
+    // 0.1 + 0.1 gap + 0.2 across.
+    ExpectAt(wide, {0.4f, 0.1f, 0});
+}
+
+TEST_F(StackTest, should_take_both_gaps_from_the_offset) {
+    stack->offset = {0.2f, 0, 0.15f};
+    const std::vector<BoxCollider*> goods = Goods(5);
+    stack->UpdateDisplay();
+    ExpectAt(*goods[1], {0, 0.1f, 0.35f});
+    // Two to a row now: a third would stand at 0.7.
+    ExpectAt(*goods[2], {0.4f, 0.1f, 0});
+    ExpectAt(*goods[4], {0.8f, 0.1f, 0});
 }
 
 TEST_F(StackTest, should_close_the_gap_when_a_good_leaves) {
@@ -86,6 +124,15 @@
     ExpectAt(last, {0, 0.1f, 0});
 }
 
+TEST_F(StackTest, should_pull_a_good_back_to_the_first_row_when_room_opens) {
+    const std::vector<BoxCollider*> goods = Goods(4);
+    stack->UpdateDisplay();
+    ExpectAt(*goods[3], {0.3f, 0.1f, 0});
+    std::erase(stack->objects, Ref<BoxCollider>(goods[0]));
+    stack->UpdateDisplay();
+    ExpectAt(*goods[3], {0, 0.1f, 0.5f});
+}
+
 TEST_F(StackTest, should_lay_out_every_frame_only_when_asked) {
     BoxCollider& good = Good();
     stack->UpdateDisplay();
